The tests for touching a 3D model only ask whether a ray hits its box or misses it. They say nothing about how far along the ray the box is met, whether a box behind the ray's origin is ignored, or where the touch ray itself starts and points. The touched model is also always upright and sits directly in the scene, so a wrong rotation or a forgotten parent transform would go unnoticed. Please cover hit distances, rays that point away or start inside, and touches on turned models and models under a moved parent. Picking depends on all of these.

The touch helper `hits` does two jobs at once. It turns a frame pixel into a near and a far point through the default camera, and it builds the model's oriented box in world space. It then returns the bare result of `intersects`. Whatever the ray knows beyond yes or no is dropped inside the helper, so a test that calls it has no way to look at the origin, the direction or the distance.

That matters because a yes or no hides several kinds of mistake. `Ray::intersects` takes an optional pointer that receives how far along the ray the box is first met, and the ray's constructor normalises the direction. A caller that picks the nearest of two overlapping models probably relies on both. If the distance came back in multiples of the raw near-to-far difference, the present checks would still pass, since the answer to "does it hit" would not change.

I want the ray to be available by itself, so I split the helper. `touchRay` keeps the conversion from pixel to near and far points and returns the ray, while `hits` keeps its signature and its box handling and asks that ray. The existing calls to `hits` therefore mean what they mean now. The alternative is to give `hits` a distance out-parameter, but that would still leave the origin and the direction out of reach, and those are what the view-scale probes need.

In the probe loop at a view scale of two, I check the ray next to the hit result. The default camera looks down -z and a point's design position is its world position, so the ray for design (40, 30) must start at x 40, y 30 and point along (0, 0, -1). The frame pixel there is (80, 36). With the present line, a small error in the conversion can slip through wherever a probe lies well inside or well outside the box. With the new lines it shows as a wrong origin.

I leave the z of the origin alone in those checks. It depends on where the camera puts its near plane, and a touch does not need that number to be fixed. The x and y origins get a tolerance of 1e-3, a little wider than the one in `expectNear`, because they come through a matrix inverse in float arithmetic. That is still far below a pixel, so an error that a user could notice cannot hide in it.

For the distance itself I want a plain table of rays against one box from (0, 0, 0) to (2, 4, 6), without a camera or a model. A ray from (1, 2, 16) along (0, 0, -1) meets the face at z 6 after 10 units. The same ray given as (0, 0, -4) must also report 10. An implementation that forgot to normalise would report 2.5 and still claim a hit, which is the mistake a boolean check misses.

The same table covers direction. From (1, 2, 16) along (0, 0, 1) the box lies behind the origin, so the answer has to be a miss, although the infinite line through the box would meet it. From (1, 2, -3) the same direction is a hit at distance 3. A ray at x 3 that runs parallel to z passes beside the box, which checks the case where a direction component is zero and the origin lies outside that pair of faces.

Two slanted rays test how the faces are combined. From (-3, -3, 3) along (3, 4, 0) the unit direction is (0.6, 0.8, 0). The ray crosses y 0 after 3.75 units but reaches x 0 only after 5, at (0, 1, 3), so the distance must be the later of the two. Starting at (-3, 1, 3) instead, it is at y 5 when it reaches x 0. That is above the top at y 4, so it misses.

Every entry runs against the `AABB` overload and against an `OBB` made from the same box, because the two must agree when no transform is involved. For a ray that starts inside I check the hit alone. Whether the distance is then zero or the way out is a matter of reading, and I do not want a test to settle something that the interface leaves open. For the same reason I read no distance after a miss.

The turned box in the corner test already has known bounds after its scale, quarter turn and move: x 2..10 and y 0..4, with its front at z 6. I send one ray at it along each world axis. From (-4, 1, 3) along x it must travel 6 units, and from (6, -10, 3) along y it must travel 10. These distances depend on the centre, the axes and the extents together, whereas `containPoint` at two points leaves more room for a wrong extent.

The mesh visibility test gains a ray at the hat's height, starting at z 10. With the hat hidden it passes over the body. With both meshes visible it meets the front of the joint box at z 1, so the distance is 9, even though the hat's own front lies further back. With the hat alone the distance becomes 9.5. This pins that the box is rebuilt from the visible meshes in depth as well as in height. After that the hat is hidden again, so the check for an empty box still runs with both meshes hidden.

Turning needs its own touch test. At position (32, 24) and scale 10 the upright model covers x 22..42 and y 14..44. Design (32, 39) is therefore a hit and (47, 24) a miss. Node rotations count clockwise, so after `setRotation(90)` the hat points to the right, the box covers x 22..52 and y 14..34, and the two answers swap. A turn in the wrong direction would put the hat on the left and fail at (47, 24).

A quarter turn alone cannot tell an oriented box from an axis-aligned box around it, so I also use 45 degrees with the hat hidden. The body is then a diamond that reaches about 14.1 units from its centre. Design (32, 37) lies 13 units above the centre and becomes a hit, while (41, 33) lies 9 units away on both axes and drops out. An axis-aligned box around the diamond would still contain that second point, so its miss is the check that matters most here.

Finally, the sprite sits under a plain parent node from the start of that test. Moving the parent by (-12, 6) moves the centre to (20, 30), so the hit at (32, 37) must become a miss and (20, 43) must become a hit. This fails if the box is carried by the sprite's own transform without its parent's. The description at the top of the file should mention distances too, since it explains what the ray checks are about.

@@ -2,8 +2,9 @@
  * Loads a small 3D model and checks its meshes, bounding boxes, touch rays, drawing and animation.
  * The model is made of named meshes that can be hidden or offset on their own, and its box is the
  * union of the visible ones. A touch becomes a ray through the default camera and is tested
- * against that box after the node's transform has turned it into an oriented box. Animations are
- * read from a property list and run as timed actions that move mesh offsets.
+ * against that box after the node's transform has turned it into an oriented box. A ray also tells
+ * how far ahead it meets a box, in world units, and ignores boxes behind its origin. Animations
+ * are read from a property list and run as timed actions that move mesh offsets.
  */
 #include "tests/support/render/RenderFixture.h"
 
@@ -35,9 +36,8 @@
 
 class Sprite3DTest : public RenderFixture {
 protected:
-    // The touch test of a 3D sprite: a ray from a window point (frame pixels, y down) through
-    // the default camera against the model's box carried into the world.
-    static bool hits(pl::Sprite3D* sprite, const pl::Vec2& framePixel) {
+    // The ray of a touch: from a window point (frame pixels, y down) through the default camera.
+    static pl::Ray touchRay(const pl::Vec2& framePixel) {
         pl::Director& director = pl::Director::getInstance();
         pl::Vec2 view = pl::Camera::designToView(director.convertFramePointToDesign(framePixel));
         pl::Camera* camera = pl::Camera::getDefaultCamera();
@@ -47,12 +47,18 @@
         // have length one.
         pl::Vec3 nearPoint = camera->unproject(window, pl::Vec3(view.x, view.y, 0));
         pl::Vec3 farPoint = camera->unproject(window, pl::Vec3(view.x, view.y, 1));
+        return pl::Ray(nearPoint, farPoint - nearPoint);
+    }
+
+    // The touch test of a 3D sprite: the touch's ray against the model's box carried into the
+    // world.
+    static bool hits(pl::Sprite3D* sprite, const pl::Vec2& framePixel) {
         // The box is taken from the sprite on each call, so meshes hidden since the last test no
         // longer count. It starts in the model's own space and must be transformed before it can
         // meet a ray in world space.
         pl::OBB box(sprite->getAABB());
         box.transform(sprite->getNodeToWorldTransform());
-        return pl::Ray(nearPoint, farPoint - nearPoint).intersects(box);
+        return touchRay(framePixel).intersects(box);
     }
 };
 
@@ -75,7 +81,18 @@
     expectNear({2, 3, 2}, sprite->getAABB().getSize());
     hat->setVisible(false);
     expectNear({2, 2, 2}, sprite->getAABB().getSize());
+    // At the hat's height a ray passes over the body alone. With both meshes visible it meets the
+    // front of the joint box, the body's z 1; with the hat alone it goes on to the hat's z 0.5.
+    const pl::Ray atHatHeight({0.25f, 1.75f, 10}, {0, 0, -1});
+    float distance = 0;
+    EXPECT_FALSE(atHatHeight.intersects(pl::OBB(sprite->getAABB())));
+    hat->setVisible(true);
+    EXPECT_TRUE(atHatHeight.intersects(pl::OBB(sprite->getAABB()), &distance));
+    EXPECT_NEAR(9, distance, 1e-4);
     body->setVisible(false);
+    EXPECT_TRUE(atHatHeight.intersects(pl::OBB(sprite->getAABB()), &distance));
+    EXPECT_NEAR(9.5f, distance, 1e-4);
+    hat->setVisible(false);
     EXPECT_TRUE(sprite->getAABB().isEmpty());
     // The ray runs straight through the origin, where the body was; an empty box must not count as
     // a point or as everything.
@@ -109,6 +126,49 @@
     // So y 2 is inside and y -1 is below it.
     EXPECT_TRUE(turned.containPoint({5, 2, 3}));
     EXPECT_FALSE(turned.containPoint({5, -1, 3}));
+    // Along each world axis a ray stops at the face as it lies now: z 6, x 2 and y 0.
+    float distance = 0;
+    EXPECT_TRUE(pl::Ray({5, 2, 20}, {0, 0, -1}).intersects(turned, &distance));
+    EXPECT_NEAR(14, distance, 1e-3);
+    EXPECT_TRUE(pl::Ray({-4, 1, 3}, {1, 0, 0}).intersects(turned, &distance));
+    EXPECT_NEAR(6, distance, 1e-3);
+    EXPECT_TRUE(pl::Ray({6, -10, 3}, {0, 1, 0}).intersects(turned, &distance));
+    EXPECT_NEAR(10, distance, 1e-3);
+}
+
+TEST_F(Sprite3DTest, RayTellsHowFarAheadItMeetsABox) {
+    const pl::AABB box({0, 0, 0}, {2, 4, 6});
+    struct Probe {
+        pl::Vec3 from;
+        pl::Vec3 along;
+        bool hit;
+        float distance; // not read for a miss
+    };
+    const Probe probes[] = {
+        {{1, 2, 16}, {0, 0, -1}, true, 10},
+        {{1, 2, 16}, {0, 0, -4}, true, 10}, // the length of the direction does not count
+        {{1, 2, 16}, {0, 0, 1}, false, 0},  // the box lies behind the origin
+        {{1, 2, -3}, {0, 0, 1}, true, 3},
+        {{3, 2, 16}, {0, 0, -1}, false, 0}, // parallel to the box and beside it
+        {{-3, -3, 3}, {3, 4, 0}, true, 5},  // enters at (0, 1, 3)
+        {{-3, 1, 3}, {3, 4, 0}, false, 0},  // already at y 5 when it reaches x 0
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(&p - probes);
+        pl::Ray ray(p.from, p.along);
+        float toAABB = 0;
+        float toOBB = 0;
+        EXPECT_EQ(p.hit, ray.intersects(box, &toAABB));
+        EXPECT_EQ(p.hit, ray.intersects(pl::OBB(box), &toOBB));
+        if (p.hit) {
+            EXPECT_NEAR(p.distance, toAABB, 1e-4);
+            EXPECT_NEAR(p.distance, toOBB, 1e-4);
+        }
+    }
+    // A ray that starts inside hits as well.
+    pl::Ray inside({1, 2, 3}, {0, 0, -1});
+    EXPECT_TRUE(inside.intersects(box));
+    EXPECT_TRUE(inside.intersects(pl::OBB(box)));
 }
 
 TEST_F(Sprite3DTest, RayHitsAndMissesThroughTheDefaultCameraAtAViewScaleOfTwo) {
@@ -136,12 +196,51 @@
         // becomes pixel (80, 36).
         pl::Vec2 framePixel(p.design.x * 2, (48 - p.design.y) * 2);
         EXPECT_EQ(p.hit, hits(sprite, framePixel)) << p.design.x << ", " << p.design.y;
+        // A design position is a world position, so the ray starts over the design point and runs
+        // straight away from the viewer.
+        pl::Ray ray = touchRay(framePixel);
+        EXPECT_NEAR(p.design.x, ray.origin.x, 1e-3);
+        EXPECT_NEAR(p.design.y, ray.origin.y, 1e-3);
+        expectNear({0, 0, -1}, ray.direction);
     }
     // Hidden meshes are never hit.
     sprite->getMeshByName("body")->setVisible(false);
     sprite->getMeshByName("hat")->setVisible(false);
     // The same pixel as the first probe, which was a hit while the meshes were visible.
     EXPECT_FALSE(hits(sprite, {80, 36}));
+}
+
+TEST_F(Sprite3DTest, TouchesFollowTheTurnOfTheModelAndTheMoveOfItsParent) {
+    pl::Sprite3D* sprite = pl::Sprite3D::create(MODEL);
+    ASSERT_NE(nullptr, sprite);
+    pl::Node* parent = pl::Node::create();
+    scene()->addChild(parent);
+    parent->addChild(sprite);
+    sprite->setPosition(32, 24);
+    sprite->setScale(10);
+    // One frame pixel a design unit here, so only the y axis has to be flipped.
+    auto hitsAt = [sprite](float x, float y) { return hits(sprite, {x, FRAME_HEIGHT - y}); };
+    // Upright, the model covers x 22..42 and y 14..44.
+    EXPECT_TRUE(hitsAt(32, 39));
+    EXPECT_FALSE(hitsAt(47, 24));
+    // A quarter turn clockwise points the hat to the right: x 22..52 and y 14..34.
+    sprite->setRotation(90);
+    EXPECT_FALSE(hitsAt(32, 39));
+    EXPECT_TRUE(hitsAt(47, 24));
+    // The body alone is a square, 10 from its centre to each side.
+    sprite->getMeshByName("hat")->setVisible(false);
+    sprite->setRotation(0);
+    EXPECT_FALSE(hitsAt(32, 37));
+    EXPECT_TRUE(hitsAt(41, 33));
+    // Turned by 45 degrees its corners reach about 14.1 up and sideways. The second point would
+    // still be inside an axis-aligned box around it.
+    sprite->setRotation(45);
+    EXPECT_TRUE(hitsAt(32, 37));
+    EXPECT_FALSE(hitsAt(41, 33));
+    // The parent takes the model along: its centre is now at (20, 30).
+    parent->setPosition(-12, 6);
+    EXPECT_FALSE(hitsAt(32, 37));
+    EXPECT_TRUE(hitsAt(20, 43));
 }
 
 TEST_F(Sprite3DTest, DrawsItsTexturedMeshesWhereTheNodeIs) {
